The DNS probe gives up on the first datagram that does not answer its query, even when the real reply arrives a moment later and well within the limit. Such a datagram should not end the measurement: the probe should keep waiting for its answer until the deadline. If the answer never comes, the present "réponse DNS non reconnue" error should remain, though it may take the full limit to appear.

`dnsProbeAt` queues exactly one `async_receive` once the send completes. The handler stores the outcome and the length, and the identifier is compared only after `runUntil` returns. By then the context has run out of work, so a datagram that is too short or carries another identifier has already used up the only receive. The connected socket limits the senders to the server, but the server can still deliver something unrelated, such as a late reply to an earlier question if the system hands out the same local port again. A working DNS server is then shown as a failed line in the connection test.

Take an identifier of 0xab, 0xcd, a 40-byte datagram starting with 0x12, 0x34 after 5 ms, and the matching reply after 20 ms. Today the first datagram ends the run and the result is "réponse DNS non reconnue". With the test moved into the receive handler, the first datagram only starts another receive, the second one is accepted, and the probe returns about 20 ms. The time still counts from `start`, so it includes the wait during which the stray arrived, which is right because the query was sent only once.

A loop around `runUntil` would also work, but it would have to restart the context and deal with a socket that `runUntil` closes at the deadline. Renewing the receive from its own handler keeps a single run against a single deadline, so strays cannot extend the limit. The handler has to be able to start the same operation again, so I put the receive in a local `std::function`, which needs `<functional>`. It captures locals by reference like the existing handlers, and this is safe for the same reason: `runUntil` runs the pending handlers to the end before it returns.

The failure cases need care. If only strays arrive, the last receive ends with an abort, which would be reported as a timeout and hide the fact that the server did send something. I therefore remember that an unrecognised datagram was seen and, when the run ends in any error after that, return the present message. This also covers a receive that is renewed just after the deadline has closed the socket, where the error is probably a bad descriptor and not an abort. A run without strays keeps its socket error or timeout. The visible cost is that a server sending only unrecognised datagrams now takes the whole limit to fail, 3 seconds by default, instead of failing at once. The length test stays, and matters more now that the buffer is reused, since a short datagram can leave bytes of an earlier one in place.

A test should have a responder send a datagram with a wrong identifier and then the right reply, and expect success. A second one should send a 5-byte datagram and nothing else, with a short limit, and expect "réponse DNS non reconnue" rather than the timeout text.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
+
+#include <functional>
 
 #include "build_settings.h"
 #include "core/random.h"
@@ -102,11 +104,27 @@
 
     const auto start = SteadyClock::now();
     std::array<uint8_t, kReplyBufferBytes> reply{};
-    size_t received = 0;
+    bool sawUnrecognised = false;
     SteadyClock::duration elapsed{};
     // Starting from an error means that a run in which no handler stored an outcome cannot pass
     // for a success.
     boost::system::error_code result = asio::error::timed_out;
+    // A datagram that does not answer the query only renews the wait; the deadline still bounds
+    // the whole.
+    const std::function<void()> awaitReply = [&] {
+        socket.async_receive(
+            asio::buffer(reply), [&](const boost::system::error_code& got, size_t n) {
+                elapsed = SteadyClock::now() - start;
+                // The length is tested too because the bytes past it are not this datagram's: they
+                // are the initial zeros or what an earlier datagram left there.
+                if (!got && (n < kHeaderBytes || reply[0] != id[0] || reply[1] != id[1])) {
+                    sawUnrecognised = true;
+                    awaitReply();
+                    return;
+                }
+                result = got;
+            });
+    };
     socket.async_send(asio::buffer(*query), [&](const boost::system::error_code& sent, size_t) {
         // Returning without a receive leaves the context out of work, so runUntil comes back at
         // once and does not wait for the deadline.
@@ -114,24 +132,19 @@
             result = sent;
             return;
         }
-        socket.async_receive(asio::buffer(reply),
-                             [&](const boost::system::error_code& got, size_t n) {
-                                 elapsed = SteadyClock::now() - start;
-                                 result = got;
-                                 received = n;
-                             });
+        awaitReply();
     });
     runUntil(io, socket, start + target.limit);
+    // That the server sent something else says more than the error that ended the wait for the
+    // answer.
+    if (result && sawUnrecognised)
+        return fail(server + " : réponse DNS non reconnue");
     // The abort comes from runUntil closing the socket at the deadline, so it is reported as the
     // timeout it stands for.
     if (result == asio::error::operation_aborted)
         result = asio::error::timed_out;
     if (result)
         return fail(socketError(server, result));
-    // The length is tested too because the buffer starts zeroed: without it, an empty datagram
-    // would match an identifier of 0, 0.
-    if (received < kHeaderBytes || reply[0] != id[0] || reply[1] != id[1])
-        return fail(server + " : réponse DNS non reconnue");
     return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
 }
 
